The layout table in MainBranchesInEveryStyle can only be run with Curved main branches, so main branches with a framed topic are never checked there. Where a Curved column is stacked again, as on the right in the Bottom case, the table leaves the tip's y open and relies on the gap check. Please let a case in the table choose the kind of main branch, with Curved as the default. Add framed cases for all five layout styles with exact tip positions, so that a mistake in stacking topic boxes shows up as a wrong number.

The table in MainBranchesInEveryStyle describes a case by an id, a style, the tips before the layout and the tips expected after it. The branches come from the fixture's Mains helper, which inserts ROLE_MAIN_CURVED for every tip. The role is fixed in the helper, so no row of the table can ask for another form, and the expected positions all depend on how a Curved topic sits relative to its tip.

That is a real limit, because a Curved topic turns with its line. The Bottom case shows the effect: its two right-hand tips have kStackedAgain for y, which means the column was stacked a second time and ExpectTip skips the y comparison. The gaps are still checked by ExpectGapsKept, but a column that keeps its gaps and stands at the wrong height would pass. A framed topic is a box centred on the tip and should keep its place about the tip whatever the line does, so its column can be given in exact numbers.

I want the role to be an optional property of a case. Mains takes a second parameter that defaults to ROLE_MAIN_CURVED, and Case gets a last member with the same default. Existing rows then compile as they are and build the same branches, and so does any call to Mains that passes only tips. The alternative is a separate framed test with its own loop, but it would repeat the set-up, the tip comparison, the gap check and the progress count that the table's loop already does.

The numbers follow from a box 72 x 30 about the tip, so a block reaches 15 above and 15 below it. With MAP_LAYOUT_RIGHT and two Rectangular branches at (1400, 1000), the column is 30 + 30 + 65 = 125 high and centred on 1000. The first box's top is at 937.5 and its tip at 952.5; the second lies 95 further down, at 1047.5. Both tips go to x = 1343. The Left case mirrors 1250 to 750, which is too near the theme, so both Round tips end at 657 with the same two heights.

The Bottom case shows the contrast best. For three Curved branches the present row expects 1200 for the one that passes left and leaves the other two heights open. For three Cloudy branches the block starts at 1136.5, so the first right-hand tip and the left one are at 1151.5, and the second right-hand tip is at 1246.5, 30 + 65 lower. Top is the same walk upwards from 863.5: 848.5 for the last right-hand tip and the left one, and 753.5 for the first. Now every y in these rows is compared.

The Star needs care because its outline is not symmetrical about the tip: the top corner is 15 above it, but the lowest corners are only 15 cos 36° below. Centring its block on 1000 therefore puts the tip at 1000 + 7.5 (1 - cos 36°), about 1001.43, rather than at 1000. I use it for the Radial case with a single branch on the left, where a layout that centred the tip instead of the block would fail.

I keep the starting x values away from the places where I would have to assume more than I know. In Radial the tip starts at 600, and 600 + 343 = 943 stays left of the hub at 1000, so no horizontal correction applies. In Top and Bottom the tips at 1400, and the one mirrored to 600, are far more than 50 from the hub. The exact heights do assume that a frame's anchor is the same for a sloping line as for a level one; the frame is centred on the tip, so this is probably so, and the two-branch columns would expose it if it were not.

Nothing else in the loop has to change beyond passing the case's role to Mains. The framed rows go through the same checks as the Curved ones, including the gap of 65 between neighbours on one side and one progress step per main branch. The new cases should pin the exact x and y of each tip, so I use no kStackedAgain in them.

@@ -52,12 +52,12 @@
     void NewTheme() { m_pTheme = AddTheme(CDPoint(kHub, kHub)); }
     void TearDown() override { m_Context.SetMapSettings(nullptr); }
 
-    // Main Curved branches, one per tip, in tree order.
-    std::vector<CPaint*> Mains(const std::vector<CDPoint>& tips)
+    // Main branches of the role, one per tip, in tree order.
+    std::vector<CPaint*> Mains(const std::vector<CDPoint>& tips, int nRole = ROLE_MAIN_CURVED)
     {
         std::vector<CPaint*> mains;
         for (size_t i = 0; i < tips.size(); i++)
-            mains.push_back(Insert(ROLE_MAIN_CURVED, m_pTheme));
+            mains.push_back(Insert(nRole, m_pTheme));
         for (size_t i = 0; i < tips.size(); i++)
             SetTip(mains[i], tips[i]);
         return mains;
@@ -154,6 +154,8 @@
         int nStyle;
         std::vector<CDPoint> from;
         std::vector<Tip> to;
+        // The form of the case's main branches.
+        int nRole = ROLE_MAIN_CURVED;
     } cases[] = {
         {"radial-none", MAP_LAYOUT_RADIAL, {}, {}},
         {"left-none", MAP_LAYOUT_LEFT, {}, {}},
@@ -241,12 +243,48 @@
          MAP_LAYOUT_BOTTOM,
          {{1020, 1000}, {1020, 1000}, {1020, 1000}},
          {{1080, kStackedAgain}, {1080, kStackedAgain}, {920, 1200}}},
+        // Framed topics: a block is the topic box, 15 either side of its
+        // tip, and does not turn with the line, so no column is stacked
+        // again. The Star reaches 15 above its tip and 15 cos 36° below:
+        // its block centred on C.y puts the tip half the difference lower.
+        // 600 + 343 keeps clear of C.x.
+        {"radial-framed",
+         MAP_LAYOUT_RADIAL,
+         {{600, 1000}},
+         {{600, 1000.0 + 7.5 * (1.0 - std::cos(0.2 * kPi))}},
+         ROLE_MAIN_STAR},
+        // P = 30 + 30 + 65 = 125: A's box top at 1000 - 62.5 = 937.5, its
+        // tip 15 below, at 952.5; B (U = 95) at 1047.5. x as in "left-edge"
+        // and "right-pulls-in".
+        {"left-framed",
+         MAP_LAYOUT_LEFT,
+         {{1250, 1000}, {1250, 1000}},
+         {{657, 952.5}, {657, 1047.5}},
+         ROLE_MAIN_ROUND},
+        {"right-framed",
+         MAP_LAYOUT_RIGHT,
+         {{1400, 1000}, {1400, 1000}},
+         {{1343, 952.5}, {1343, 1047.5}},
+         ROLE_MAIN_RECTANGULAR},
+        // C passes left. B's and C's box bottoms at 928.5 - 65 = 863.5,
+        // their tips 15 above; A another 30 + 65 up.
+        {"top-framed",
+         MAP_LAYOUT_TOP,
+         {{1400, 1000}, {1400, 1000}, {1400, 1000}},
+         {{1400, 753.5}, {1400, 848.5}, {600, 848.5}},
+         ROLE_MAIN_RECTANGULAR},
+        // A's and C's box tops at 1071.5 + 65 = 1136.5; B 95 below A.
+        {"bottom-framed",
+         MAP_LAYOUT_BOTTOM,
+         {{1400, 1000}, {1400, 1000}, {1400, 1000}},
+         {{1400, 1151.5}, {1400, 1246.5}, {600, 1151.5}},
+         ROLE_MAIN_CLOUDY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         NewTheme();
         m_View.m_Progress.m_nSteps = 0;
-        const std::vector<CPaint*> mains = Mains(c.from);
+        const std::vector<CPaint*> mains = Mains(c.from, c.nRole);
         ASSERT_EQ(mains.size(), c.from.size());
         Layout(c.nStyle);
         for (size_t i = 0; i < mains.size(); i++) {
